Several camsim ONVIF checks accept output that is wrong. The Hello check counts service addresses without comparing them, so a Hello announcing the wrong port passes. The two replies meant for the engine's own checks are not shown to be sound apart from their one fault. The Probe cases never ask for a known type name under the wrong namespace, for two scopes at once, or for types and scopes together. Tighten these checks so that such mistakes in camsim fail here. Every existing check must stay as strict as it is, and camsim itself must not change.

These tests are the only place I know of where camsim's templates are read back by the program's own codec, so a check that is too loose here lets a faulty simulator stand in for a camera elsewhere. Some of the present checks are weaker than the comments above them claim. The fault is in the test logic, not in camsim or the codec, and I expect both to satisfy the stricter checks as they stand.

The clearest case is the loop over Hello and Bye. Its comment says the Hello must carry the camera's one service address, but the check compares only `xaddrs.size()` with 1U or 0U. Suppose the Hello template writes port 80 where `kCamera` has 8080. The parsed vector still has one element, so 1U equals 1U and the check passes. If I compare the vector itself with the expected address, the two strings differ and the check fails. For the Bye, the comparison with an empty vector says the same as the old count of zero, so nothing is loosened.

The same loop passes message IDs to `Hello` and `Bye` but never looks at them after parsing. `DiscoveryMessage` documents only `relatesTo` as specific to ProbeMatches, so `messageId` should be filled for all three kinds, and I compare it with the ID passed in. The Hello's scopes deserve a check too, because `OnvifDiscovery::Scopes` is documented as what both ProbeMatches and Hello carry. I compare them with `match.scopes` from the reply parsed earlier in the same test. I make no claim about the types in a Hello or about the scopes in a Bye, since the interface does not promise those clearly enough.

The expected address is needed in three places: the sound ProbeMatches, the Hello, and the reply whose only fault is its RelatesTo. I put it next to `kCamera` as `kXAddrs`, because it follows from the ip and port on that camera line. The alternative is to build it from `kCamera.ip` and `kCamera.port`, but that would repeat in the test the same construction camsim has to get right. A literal keeps the expectation independent.

The replies built with `ForeignXAddr` and `ForeignRelates` are meant to parse, so that the engine can find the fault itself. At present the first is checked only for its address and the second only for a `relatesTo` that differs from the Probe's ID. If the `ForeignXAddr` reply also lost the right RelatesTo, the engine could refuse it for that reason, and its address check would probably never be exercised. I therefore require that this reply still relates to the Probe and names the camera's endpoint. The `ForeignRelates` reply must in turn keep the camera's endpoint and its own address. Its `relatesTo` must also be non-empty, because an empty string satisfies the present inequality without naming any Probe.

The first check on `ReadProbe` has a similar hole. It confirms the message ID and then that the camera answers, but a Probe with no types is answered by any camera. If `ReadProbe` dropped the whole Types element, `Answers` would still return true. Comparing `probe->types` with the resolved device and transmitter types closes that hole, and the order is the one `BuildProbe` documents. I also check that no scope is read, since that Probe is documented as asking only for types.

In the table of Probe bodies, the foreign type is `PrintDeviceType`, which differs from the camera's types in its local name as well as its namespace. Take a matcher that resolves the prefix, insists on some namespace, and then compares only local names. It refuses `pr:PrintDeviceType` and the unprefixed name, and it accepts `nv:NetworkVideoTransmitter`, so all of those rows agree with it. With `pr:NetworkVideoTransmitter` the same matcher answers true where the table expects false. `nv:Device` does the same with a real ONVIF namespace that is the wrong one for that name.

The usual prefixes `dn` and `tds` are a separate edge case, because this envelope declares neither of them. `OnvifProbe` says an undeclared prefix resolves to an empty namespace, so both types must be refused. These rows catch a reader that falls back on well-known prefix text when it finds no declaration.

The scope rows ask for one scope at a time, so they cannot tell a rule that needs every scope from one that needs any. I add a pair of held scopes, which must be answered, and a pair with one foreign name, which must not. Two further rows combine Types and Scopes, with each side wrong in turn, because `Answers` requires both conditions to hold. Each combined row is false for exactly one reason, so its failure message points at the condition that was ignored.

All of this fits the existing loop and its `c.probe` message, so no new helper or test case is needed. Splitting the table into separate tests would only repeat the shared envelope. Nothing outside the tests has to change, and camsim's texts and the codec's behaviour stay as they are.

@@ -38,6 +38,10 @@
 // both values must survive scope encoding and XML escaping on their way through the codec.
 const SimCamera kCamera = Camera("proto=dh+onvif,ip=10.0.0.5,port=8080,name=Front door/1 ü,hardware=IPC-X1,"
                                  "location=Hall & stairs,app=2.1.0.3");
+
+// The one service address of kCamera, from its ip and port above. Written out rather than built from
+// the camera, so that it does not repeat camsim's own construction.
+const std::vector<std::string> kXAddrs{"http://10.0.0.5:8080/onvif/device_service"};
 
 } // namespace
 
@@ -91,7 +95,7 @@
     // Both types are expected, in this order: transmitter first, then device.
     EXPECT_EQ(match.types, (std::vector<std::string>{std::string(onvif::kTypeNetworkVideoTransmitter),
                                                      std::string(onvif::kTypeDevice)}));
-    EXPECT_EQ(match.xaddrs, (std::vector<std::string>{"http://10.0.0.5:8080/onvif/device_service"}));
+    EXPECT_EQ(match.xaddrs, kXAddrs);
     EXPECT_EQ(match.metadataVersion, 1U);
     const onvif::ScopeFacts facts = onvif::ReadScopes(match.scopes);
     // The camera's facts come back from the scope strings through the codec's own reader.
@@ -99,16 +103,21 @@
     EXPECT_EQ(facts.hardware, "IPC-X1");
     EXPECT_EQ(facts.location, "Hall & stairs");
 
-    // Hello and Bye share one check; the Hello must carry the camera's one service address and the
-    // Bye must carry none.
+    // Hello and Bye share one check; the Hello must carry the camera's one service address, compared
+    // by value and not just counted, and the scopes of its ProbeMatches. The Bye must carry no
+    // address.
     for (const bool hello : {true, false}) {
         const auto announced = Parse(hello ? OnvifDiscovery::Hello(kCamera, "urn:uuid:h", 7, 1)
                                            : OnvifDiscovery::Bye(kCamera, "urn:uuid:b", 7, 2));
         ASSERT_TRUE(std::holds_alternative<onvif::DiscoveryMessage>(announced)) << hello;
         const auto& m = std::get<onvif::DiscoveryMessage>(announced);
         EXPECT_EQ(m.kind, hello ? onvif::DiscoveryMessage::Kind::Hello : onvif::DiscoveryMessage::Kind::Bye);
+        EXPECT_EQ(m.messageId, hello ? "urn:uuid:h" : "urn:uuid:b");
         EXPECT_EQ(m.matches.at(0).endpoint, kCamera.endpoint);
-        EXPECT_EQ(m.matches.at(0).xaddrs.size(), hello ? 1U : 0U);
+        EXPECT_EQ(m.matches.at(0).xaddrs, hello ? kXAddrs : std::vector<std::string>{});
+        if (hello) {
+            EXPECT_EQ(m.matches.at(0).scopes, match.scopes);
+        }
     }
 }
 
@@ -144,13 +153,23 @@
     const auto foreignXAddr = Parse(
         OnvifDiscovery::ProbeMatches(kCamera, "urn:uuid:r", "urn:uuid:probe", OnvifHostile::ForeignXAddr));
     ASSERT_TRUE(std::holds_alternative<onvif::DiscoveryMessage>(foreignXAddr));
+    const auto& xaddrReply = std::get<onvif::DiscoveryMessage>(foreignXAddr);
     // The foreign service address comes back as sent; the codec neither drops nor rewrites it.
-    EXPECT_EQ(std::get<onvif::DiscoveryMessage>(foreignXAddr).matches.at(0).xaddrs,
+    EXPECT_EQ(xaddrReply.matches.at(0).xaddrs,
               (std::vector<std::string>{"http://203.0.113.7:8080/onvif/device_service"}));
+    // The reply still relates to the Probe and names the camera, so that the engine does not refuse
+    // it for one of those instead of for the address.
+    EXPECT_EQ(xaddrReply.relatesTo, "urn:uuid:probe");
+    EXPECT_EQ(xaddrReply.matches.at(0).endpoint, kCamera.endpoint);
     const auto foreignRelates = Parse(
         OnvifDiscovery::ProbeMatches(kCamera, "urn:uuid:r", "urn:uuid:probe", OnvifHostile::ForeignRelates));
     ASSERT_TRUE(std::holds_alternative<onvif::DiscoveryMessage>(foreignRelates));
-    EXPECT_NE(std::get<onvif::DiscoveryMessage>(foreignRelates).relatesTo, "urn:uuid:probe");
+    const auto& relatesReply = std::get<onvif::DiscoveryMessage>(foreignRelates);
+    EXPECT_NE(relatesReply.relatesTo, "urn:uuid:probe");
+    // It names another Probe, not none, and the camera's endpoint and address are its own.
+    EXPECT_FALSE(relatesReply.relatesTo.empty());
+    EXPECT_EQ(relatesReply.matches.at(0).endpoint, kCamera.endpoint);
+    EXPECT_EQ(relatesReply.matches.at(0).xaddrs, kXAddrs);
 }
 
 TEST(CamsimOnvif, AnswersProbesForItsTypesAndScopes) {
@@ -158,6 +177,10 @@
     const auto probe = OnvifDiscovery::ReadProbe(onvif::BuildProbe("urn:uuid:abc&1"));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->messageId, "urn:uuid:abc&1");
+    // A Probe that asks for no type is answered too, so the types must be seen to have been read.
+    EXPECT_EQ(probe->types, (std::vector<std::string>{std::string(onvif::kTypeDevice),
+                                                      std::string(onvif::kTypeNetworkVideoTransmitter)}));
+    EXPECT_TRUE(probe->scopes.empty());
     EXPECT_TRUE(OnvifDiscovery::Answers(*probe, kCamera));
 
     // The prefixes differ from the usual ones and an unrelated printer namespace is declared, so
@@ -183,10 +206,25 @@
         {"<q:Types>pr:PrintDeviceType</q:Types>", false},
         {"<q:Types>nv:NetworkVideoTransmitter pr:PrintDeviceType</q:Types>", false},
         {"<q:Types>NetworkVideoTransmitter</q:Types>", false}, // no default namespace declared
+        // The camera's local names under a wrong namespace, then under the usual prefixes, which
+        // this envelope does not declare.
+        {"<q:Types>pr:NetworkVideoTransmitter</q:Types>", false},
+        {"<q:Types>nv:Device</q:Types>", false},
+        {"<q:Types>dn:NetworkVideoTransmitter</q:Types>", false},
+        {"<q:Types>tds:Device</q:Types>", false},
         {"<q:Scopes>onvif://www.onvif.org/hardware/IPC-X1</q:Scopes>", true},
         {"<q:Scopes>onvif://www.onvif.org/location</q:Scopes>", true},
         {"<q:Scopes>onvif://www.onvif.org/loc</q:Scopes>", false},
         {"<q:Scopes>onvif://www.onvif.org/name/Back</q:Scopes>", false},
+        // Of several scopes the camera must have every one, and types and scopes must both match.
+        {"<q:Scopes>onvif://www.onvif.org/hardware/IPC-X1 onvif://www.onvif.org/location</q:Scopes>", true},
+        {"<q:Scopes>onvif://www.onvif.org/hardware/IPC-X1 onvif://www.onvif.org/name/Back</q:Scopes>", false},
+        {"<q:Types>nv:NetworkVideoTransmitter</q:Types>"
+         "<q:Scopes>onvif://www.onvif.org/name/Back</q:Scopes>",
+         false},
+        {"<q:Types>pr:PrintDeviceType</q:Types>"
+         "<q:Scopes>onvif://www.onvif.org/hardware/IPC-X1</q:Scopes>",
+         false},
     };
     for (const Case& c : cases) {
         // Each case is wrapped in the same header and closing tags, so only the Probe body
